The packer tests check an archive by its member names and sizes and by how many records it holds. They never compare a member's bytes with the source file. A pack that writes wrong bytes of the right length could pass, and the source directory may already be removed by then. Tests that complete a pack of intact files, with the source kept or removed, should compare the archive with the source byte for byte. This includes files whose sizes lie around the tar block size and one file of several megabytes. The archive should also be checked as well-formed ustar.

The tests read archives back in two ways. `readTarMembers` and `Recording::open` belong to the program itself, while `members()` is a separate walk over the tar headers. That walk already finds where each member's contents start and how long they are, because it needs the size field to reach the next header. It uses the size only to skip the contents and returns nothing but names, so it passes over every byte that matters.

The gap is plainest in the test that packs 300 records and removes the directory. It reads the whole of g0000.rec into `record` before packing, yet the only later use of that string is `record.size()`. If the packed g0000.rec had the right length but one wrong byte, that comparison would still hold. The comment above the variable says that contents are taken before packing, but they are never compared.

The length check also does not complement the packer's own verification. RecordingPacker.h says that the finished file is compared with the directory by record counts and member sizes. Those are the same properties the tests look at, so bytes of the right length that are wrong can slip past both. With removal asked for, the archive is then the only copy of the recording. That makes the contents worth an independent check.

I want that check to rest on the plain walk and not on `readTarMembers`. The program's reader probably shares its notion of the format with the packer, so a mistake made consistently on both sides would cancel out. I therefore turn the loop of `members()` into `walkArchive`, which returns each member's path together with its bytes. `members()` stays as a thin function that picks out the paths, so the assertions on names and order keep their form and results.

Reading contents needs one guard that skipping them did not. Today a size field that is too large merely moves `at` past the end, and the loop stops quietly. With `substr` the same field would yield a silently shortened string. The walk therefore reports a failure when the size exceeds what is left after the header, and returns what it has found so far.

Once the walk looks at headers closely, it can also check what any tar program relies on. The packer promises a ustar file, so the five characters at offset 257 must read "ustar". The checksum at offset 148 must equal the sum of the 512 header bytes, with its own eight bytes counted as spaces. Those eight spaces contribute 256 to the sum whatever the field holds. I take each byte as unsigned, since a signed `char` would give a different sum for any byte above 127.

The end of the archive deserves the same care. At present the walk stops at the first block of zeros and ignores everything behind it, so stray data after that block goes unnoticed. The new walk expects the file to end exactly 1024 bytes after the last member, with only zeros there. This is the layout of two closing blocks, with no further filling.

The archive from the progress test shows how the positions work out. The header of meta.json is at 0 and its 300 bytes start at 512, so the next header is at 1024. That one belongs to the empty file and has no contents, so extra.bin has its header at 1536. The progress pairs give extra.bin 5000 bytes, which start at 2048 and are padded to 7168. The walk then expects a file of 8192 bytes. Today the result is three names; afterwards it is three names with 300, 0 and 5000 bytes attached.

For the comparison I take a snapshot of the directory before packing, as a map from file name to bytes. It uses `symlink_status`, so a link does not count as the file it points to, and subfolders are left out as well. This matches the packer's promise to take regular files only. In the progress test the directory is kept, so the snapshot can be taken after the pack.

The comparison itself is a function that returns `testing::AssertionResult` instead of an `EXPECT_EQ` on two maps. A failed `EXPECT_EQ` would print both maps, and with recordings and a file of several megabytes that output would be unreadable. The function names the member and the first differing offset, along with both lengths. It compares the number of members first, so an additional member is caught as well as a missing one. It ignores order, because `members()` already pins the order where that matters.

Suppose byte 100 of a packed g0000.rec is wrong while the length is right. Under the present lines `record.size()` equals the entry's size and the assertion passes. Under the new lines `archiveHolds` fails and says that run1.rec/g0000.rec differs from byte 100 on. The size comparison through `readTarMembers` stays, now taken from the snapshot, since it checks the program's reader and not the bytes.

The tests that complete a pack of intact files are the natural places for this. The one that keeps the directory also gains a check that packing leaves every source file's bytes as they were, where it now compares only the listing of names. The one with the notes subfolder matters too, because the packed files are gone although the result is an error. There the archive is judged only by a record count of 20.

Recordings made by the fixtures have whatever sizes their format gives, so they do not hit block boundaries on purpose. I add a test with files of 0, 1, 511, 512, 513 and 1024 bytes, and one of 3 MiB and one byte. A file of 512 bytes needs no padding, while one of 513 bytes needs 511 bytes of it, so an error in rounding shows up in the next header. The large file probably takes several copied chunks, but I do not pin how many, because the chunk size is the packer's own affair.

The contents of those files count modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so a chunk that is repeated or swapped at such an offset does not match. A constant fill would hide exactly that mistake. The progress callback must report a steady total and a count that rises with every call and ends at the total. The test asks for removal, so it also covers the case where the archive alone remains.

@@ -1,8 +1,9 @@
 /*
  * Packs real recordings from a temporary directory with packRecording and checks what is left on
  * disk: the archive, the source directory and part files. Archives are read back through
- * Recording::open, and in places by the plain tar header walk in members(), which shares no code
- * with the packer. The last bool argument asks for removal of the source, so false is passed where
+ * Recording::open, and in places by the plain tar walk in walkArchive(), which shares no code with
+ * the packer; archiveHolds() compares what it finds with the source files byte for byte. The last
+ * bool argument asks for removal of the source, so false is passed where
  * a successful pack must leave the directory in place. The progress callback doubles as a hook
  * into a running pack: returning false cancels it, and one test creates a rival target from inside
  * it.
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -44,26 +47,82 @@
   return names;
 }
 
-// Member names and prefixes of an archive, in order.
-std::vector<std::string> members(const fs::path& archive) {
+// The bytes of the regular files directly in a directory, by name. Subfolders and links are left
+// out, as the packer leaves them out.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (fs::is_regular_file(entry.symlink_status())) files[entry.path().filename().string()] = readFile(entry.path());
+  return files;
+}
+
+struct WalkedMember {
+  std::string path; // prefix and name, with a slash between them
+  std::string bytes;
+};
+
+// The members of an archive, in order. On the way it checks what any tar program relies on: the
+// magic and the checksum of each header, and the zeros that close the archive.
+std::vector<WalkedMember> walkArchive(const fs::path& archive) {
   const std::string data = readFile(archive);
-  std::vector<std::string> names;
+  std::vector<WalkedMember> found;
+  std::size_t at = 0;
   // A rest shorter than one 512 byte header ends the walk.
-  for (std::size_t at = 0; at + 512 <= data.size();) {
+  while (at + 512 <= data.size()) {
     const char* h = data.data() + at;
     // A block of zeros marks the end of the archive. Without this stop the size field would hold
     // no digits and stoull would throw.
     if (std::all_of(h, h + 512, [](char c) { return c == 0; })) break;
     // The prefix field has 155 bytes at offset 345 and the name 100 bytes at offset 0. A full
     // field has no closing zero, hence strnlen with the field's length.
-    names.push_back(std::string(h + 345, strnlen(h + 345, 155)) + "/" + std::string(h, strnlen(h, 100)));
+    const std::string path = std::string(h + 345, strnlen(h + 345, 155)) + "/" + std::string(h, strnlen(h, 100));
+    EXPECT_EQ(std::string(h + 257, 5), "ustar") << path;
+    // The checksum is the sum of the header's bytes, its own 8 at offset 148 taken as spaces.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < 512; ++i) sum += static_cast<std::uint8_t>(i >= 148 && i < 156 ? ' ' : h[i]);
+    EXPECT_EQ(std::stoull(std::string(h + 148, 8), nullptr, 8), sum) << path;
     // The size is octal text of 11 digits.
     const std::uint64_t size = std::stoull(std::string(h + 124, 11), nullptr, 8);
+    if (size > data.size() - at - 512) {
+      ADD_FAILURE() << path << " runs past the end of " << archive.string();
+      return found;
+    }
+    found.push_back({path, data.substr(at + 512, size)});
     // Contents are padded to whole blocks: a member of 300 bytes moves the walk on by 512 + 512 =
     // 1024, an empty one by its header alone.
     at += 512 + (size + 511) / 512 * 512;
   }
-  return names;
+  // Two blocks of zeros close the archive, and nothing follows them.
+  EXPECT_EQ(data.size(), at + 1024) << archive.string();
+  EXPECT_EQ(data.find_first_not_of('\0', at), std::string::npos) << archive.string();
+  return found;
+}
+
+// Member names and prefixes of an archive, in order.
+std::vector<std::string> members(const fs::path& archive) {
+  std::vector<std::string> paths;
+  for (const WalkedMember& member : walkArchive(archive)) paths.push_back(member.path);
+  return paths;
+}
+
+// Whether the archive holds exactly these files below the prefix, byte for byte. A failure names
+// the first difference instead of printing whole files.
+::testing::AssertionResult archiveHolds(const fs::path& archive, const std::string& prefix,
+                                        const std::map<std::string, std::string>& files) {
+  const std::vector<WalkedMember> found = walkArchive(archive);
+  if (found.size() != files.size())
+    return ::testing::AssertionFailure() << found.size() << " members for " << files.size() << " files";
+  for (const auto& [name, bytes] : files) {
+    const std::string path = prefix + "/" + name;
+    const auto member =
+        std::find_if(found.begin(), found.end(), [&path](const WalkedMember& m) { return m.path == path; });
+    if (member == found.end()) return ::testing::AssertionFailure() << path << " is missing";
+    if (member->bytes == bytes) continue;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), member->bytes.begin(), member->bytes.end());
+    return ::testing::AssertionFailure() << path << " differs from byte " << differs.first - bytes.begin() << " on ("
+                                         << member->bytes.size() << " bytes packed of " << bytes.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordingPacker, PackedPathNamesTheFileBesideTheDirectory) {
@@ -83,7 +142,7 @@
   TempDir dir;
   test::writeFloats(dir / "run1.rec", 300);
   // Contents and sizes are taken before packing, since the directory is gone afterwards.
-  const std::string record = readFile(dir / "run1.rec/g0000.rec");
+  const auto source = filesIn(dir / "run1.rec");
   std::uint64_t expectedTotal = 0;
   for (const auto& entry : fs::directory_iterator(dir / "run1.rec")) expectedTotal += entry.file_size();
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
@@ -115,13 +174,18 @@
                                     fs::file_size(dir / "run1.q7rec"), "");
   ASSERT_TRUE(entry.ok());
   // Entries are keyed by the bare file name, without the "run1.rec/" prefix.
-  EXPECT_EQ(entry.value().entries.at("g0000.rec").size, record.size());
+  EXPECT_EQ(entry.value().entries.at("g0000.rec").size, source.at("g0000.rec").size());
+  EXPECT_TRUE(archiveHolds(dir / "run1.q7rec", "run1.rec", source));
 }
 
 TEST(RecordingPacker, KeepsTheDirectory) {
   TempDir dir;
   test::writeFloats(dir / "run", 40);
+  const auto source = filesIn(dir / "run");
   ASSERT_TRUE(packRecording(dir / "run", dir / "run.q7rec", {}, false).ok());
+  EXPECT_TRUE(archiveHolds(dir / "run.q7rec", "run.rec", source));
+  // Compared inside EXPECT_TRUE so that a failure does not print the files.
+  EXPECT_TRUE(filesIn(dir / "run") == source) << "packing changed a source file";
   EXPECT_EQ(listing(dir / "run"), (std::vector<std::string>{"g0000.rec", "g0000.sum", "g0000.tix", "g0000.tsum", "g0000_L1.pyr", "meta.json"}));
   EXPECT_TRUE(Recording::open(dir / "run.q7rec").ok());
   // The prefix names a directory with ".rec".
@@ -199,6 +263,45 @@
   // subfolder gives neither a call nor a member.
   EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{300, 5300}, {5300, 5300}}));
   EXPECT_EQ(members(dir / "r.q7rec"), (std::vector<std::string>{"r.rec/meta.json", "r.rec/empty", "r.rec/extra.bin"}));
+  EXPECT_TRUE(archiveHolds(dir / "r.q7rec", "r.rec", filesIn(dir / "r")));
+}
+
+// The packer compares the finished archive with the directory by record counts and member sizes
+// only: wrong bytes of the right length are for this test to find.
+TEST(RecordingPacker, ContentsOfAnySizeArePackedUnchanged) {
+  TempDir dir;
+  fs::create_directory(dir / "r");
+  RecordingInfo info;
+  info.source = "x";
+  ASSERT_TRUE(writeMeta(dir / "r", info).ok());
+  // Sizes around the tar block of 512 bytes, where the padding changes, and one of several
+  // megabytes that ends one byte into a block.
+  const std::vector<std::size_t> sizes{0, 1, 511, 512, 513, 1024, 3 * 1024 * 1024 + 1};
+  for (const std::size_t size : sizes) {
+    // 251 is an odd prime, so a chunk repeated or swapped at a power of two does not match.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const fs::path file = dir / ("r/size" + std::to_string(size) + ".bin");
+    writeFile(file, bytes);
+    ASSERT_EQ(fs::file_size(file), size);
+  }
+  const auto source = filesIn(dir / "r");
+  ASSERT_EQ(source.size(), sizes.size() + 1) << "the files and meta.json";
+  std::uint64_t expectedTotal = 0;
+  for (const auto& [name, bytes] : source) expectedTotal += bytes.size();
+
+  std::uint64_t lastDone = 0;
+  auto packed = packRecording(dir / "r", dir / "r.q7rec", [&](std::uint64_t done, std::uint64_t total) {
+    // How many calls the large file takes is left open, but each must tell of new bytes.
+    EXPECT_GT(done, lastDone);
+    EXPECT_EQ(total, expectedTotal);
+    lastDone = done;
+    return true;
+  }, true);
+  ASSERT_TRUE(packed.ok()) << packed.error().message;
+  EXPECT_EQ(lastDone, expectedTotal);
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"r.q7rec"});
+  EXPECT_TRUE(archiveHolds(dir / "r.q7rec", "r.rec", source));
 }
 
 TEST(RecordingPacker, CancelLeavesEverythingAsItWas) {
@@ -253,6 +356,7 @@
 TEST(RecordingPacker, ExtraSubfolderKeepsTheDirectory) {
   TempDir dir;
   test::writeFloats(dir / "run", 20);
+  const auto source = filesIn(dir / "run");
   fs::create_directories(dir / "run/notes");
   writeFile(dir / "run/notes/a.txt", "keep");
   auto packed = packRecording(dir / "run", dir / "run.q7rec", {}, true);
@@ -265,6 +369,7 @@
   // The packed files are already gone, so the archive is now their only copy.
   EXPECT_EQ(listing(dir / "run"), std::vector<std::string>{"notes"});
   EXPECT_EQ(readFile(dir / "run/notes/a.txt"), "keep");
+  EXPECT_TRUE(archiveHolds(dir / "run.q7rec", "run.rec", source));
   EXPECT_EQ(Recording::open(dir / "run.q7rec").value()->recordCount(0), 20u);
 }
 
